The DetectedCells tests check a claimed count of 0 against leftover bytes, but no nonzero count that is smaller than the entries present. They also never compare the list's content after one filled record follows another. Please cover both, so stale or unclaimed cells cannot appear unnoticed.

The test for a count of 0 takes `twoMeasuredOneDetected()`, sets byte 28 to 0 and expects an empty list. The bytes of the detected cell are still in that record, so this test shows that a count of 0 hides them. A decoder that handles 0 separately and otherwise reads to the end of the record would pass it too. The same test replaces a placeholder text with nothing, which says little about one list of cells replacing another.

Both gaps concern one promise: the list holds exactly the entries that the latest record claims. I prefer two separate tests to more steps in the test for 0, because a failure then names the broken half. The replacement case deserves its own sequence, because `SectionDisplay` may reuse dictionaries of the previous list as entries of the new one. A leftover entry or an old value is therefore a plausible regression.

For the count, I use no measured neighbours and a claim of one entry, followed by 503 and 301. The entries start at byte 29, so 503 fills bytes 29 and 30, and 301 lies behind the claimed part. The expected list is 503 alone, whereas a reader that ignores the count would also show 301. At present no test with fixed bytes has such an input.

For the replacement, a record with 503, 0 and 65535 comes first, and I assert three entries so that the next step really shrinks the list. Then `twoMeasuredOneDetected()` must leave only 301. A third record with 7 and 301 makes the list grow again and moves 301 to the second place, so an old value kept in the first entry would be noticed. Comparing whole arrays pins down number, order and values together, which a size check would not. The decoder should already behave this way, since its layout takes the number of entries from byte 28, so only the tests need to change.

@@ -47,6 +47,13 @@
                      Dictionary{{"Physical Cell ID", "65535"}}}));
 }
 
+// The record has room for two entries but claims one, so the bytes from 31 on are not shown.
+TEST(DetectedCells, BytesBehindTheClaimedEntriesAreIgnored) {
+    RecordFixture<DetectedCells> fixture;
+    fixture.feed(connectedModeHead(0, 1).u16(503).u16(301));
+    EXPECT_EQ(fixture.list(), (Array{Dictionary{{"Physical Cell ID", "503"}}}));
+}
+
 // Zeroing byte 28, the detected count, empties the list set beforehand and logs nothing beyond the
 // section name.
 TEST(DetectedCells, ACountOf0EmptiesTheListSilently) {
@@ -55,6 +62,18 @@
     fixture.feed(twoMeasuredOneDetected().at(28, 0));
     EXPECT_EQ(fixture.lines, (Lines{{4, "Detected Cells"}}));
     EXPECT_TRUE(fixture.list().empty());
+}
+
+// The list shrinks from three entries to one and grows to two, and keeps nothing from before.
+TEST(DetectedCells, ALaterRecordReplacesTheWholeList) {
+    RecordFixture<DetectedCells> fixture;
+    fixture.feed(connectedModeHead(0, 3).u16(503).u16(0).u16(0xFFFF));
+    ASSERT_EQ(fixture.list().size(), 3U);
+    fixture.feed(twoMeasuredOneDetected());
+    EXPECT_EQ(fixture.list(), (Array{Dictionary{{"Physical Cell ID", "301"}}}));
+    fixture.feed(connectedModeHead(0, 2).u16(7).u16(301));
+    EXPECT_EQ(fixture.list(), (Array{Dictionary{{"Physical Cell ID", "7"}},
+                                     Dictionary{{"Physical Cell ID", "301"}}}));
 }
 
 // One measured neighbour puts the first entry at 35, whether or not its 6 bytes are real. A length
